When one of the web-process crash tests fails, its output can point at the wrong cause. If no web process is found to kill, the test still goes on and complains about the page. A kill that the system refuses goes unnoticed, an unset `XDG_RUNTIME_DIR` is used as if it were set, and a page that does not come back is reported as a bare false. These tests should stop where the crash could not be made, say why, and describe the page's state when no fresh page appears. What passes today must still pass.

The crash tests rest on two helpers. `killWebProcesses` finds the session's web processes and sends them SIGKILL, and `cameBack` waits for a main view without the old page's `beforeTheCrash` marker. Both can go wrong in ways that have nothing to do with how the player recovers, and neither tells its caller so. The tests then carry on and judge the player on a crash that may never have happened.

The main cause is the `ASSERT_FALSE(processes.empty())` inside a void helper. A fatal googletest assertion returns only from the function it stands in, so `killWebProcesses` ends early while the test body continues. Suppose the list is empty in the first crash test. The page is alive and still has `beforeTheCrash` set to true, so `cameBack` spins through the default wait of 20 seconds and fails too. After the third crash in the repeated test it is worse: the live page still has its `.appShell`, so the `EXPECT_FALSE` fails with "the page came back a fourth time within the minute", which is untrue. The assertion on the empty list is also reported, but without any explanation, and the louder message misleads.

The result of `kill` is dropped as well. If it answers -1 with EPERM for process 4242, the loop moves on and the test fails later on the page. I want that case to fail at once, with the process number and the system's error text. ESRCH has to stay harmless, though: a web process can end between being found in `/proc` and being signalled, and then it is already as dead as the test wants. The present code accepts that silently, and turning it into a failure would make a passing test flaky.

The fix that fits is to have `killWebProcesses` return a `::testing::AssertionResult` and to wrap its three calls in `ASSERT_TRUE`. The fixtures already answer that way from helpers such as `waitUntil` and `playing`, so the tests read the same throughout. Keeping the void helper and checking `HasFatalFailure()` after each call would also stop the test, but it is easy to forget at the next call and puts the reason further from the failing line. With an empty list, the first crash test now stops at the kill and reports "no web process of this session was found", and the repeated test never reaches its claim about a fourth return.

`errno` has to be read immediately after `kill`, before building the `AssertionFailure` can disturb it, so I keep it in a local. That calls for including `<cerrno>` directly instead of relying on another header to bring it in. For the text I use `g_strerror`, since GLib is already in use here through `g_getenv`.

The search itself has a weak spot too. `g_getenv("XDG_RUNTIME_DIR")` answers a null pointer when the variable is unset, and adding that to a `std::string` is undefined behaviour, most likely a crash of the whole test program. The function returns a vector, so I report the unset variable with `ADD_FAILURE()` and return an empty list. The caller then also says that no process was found. Two messages for one cause are acceptable here, because the first one names it.

`cameBack` folds two failures into one false: there is no main view, or the old page is still there. Once the wait has failed, I ask the page for both facts and put them in the message. An old page that survived would give `{"mainView":true,"oldPage":true}`. I use `page.call` and not `page.eval`, because `eval` adds a failure of its own when the script throws, while `call` hands back the error text, which is just as useful in the message. Whether `call` returns promptly when the web process is gone still has to be checked in the harness, but it matters only on a path that has already failed.

The success paths keep their conditions: the same processes get the same signal, and `cameBack` waits for the same expression with the same timeout. The existing crash tests exercise those paths. The failure paths are best checked by hand, for instance by running a crash test with the process name deliberately misspelt. A permanent test for them would test the test helpers more than the player.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -104,7 +105,12 @@
 // The web processes serving this test's session, found by name and by the session's runtime
 // folder in their environment.
 std::vector<pid_t> webProcessesOfThisSession() {
-  const std::string runtime = std::string("XDG_RUNTIME_DIR=") + g_getenv("XDG_RUNTIME_DIR");
+  const char* runtimeDir = g_getenv("XDG_RUNTIME_DIR");
+  if (!runtimeDir) {
+    ADD_FAILURE() << "XDG_RUNTIME_DIR is not set, so this session's web processes cannot be found";
+    return {};
+  }
+  const std::string runtime = std::string("XDG_RUNTIME_DIR=") + runtimeDir;
   std::vector<pid_t> found;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const auto name = entry.path().filename().string();
@@ -121,16 +127,35 @@
   return found;
 }
 
-// Kills every web process of this session outright, as a crash would end them.
-void killWebProcesses() {
+// Kills every web process of this session outright, as a crash would end them; a failure when
+// there was none, or when one could not be killed.
+::testing::AssertionResult killWebProcesses() {
   const auto processes = webProcessesOfThisSession();
-  ASSERT_FALSE(processes.empty());
-  for (const pid_t process : processes) kill(process, SIGKILL);
-}
-
-// A fresh page: the main view again, without anything the old page held.
-bool cameBack(Page& page) {
-  return page.waitFor("document.querySelector('.appShell') && window.beforeTheCrash === undefined");
+  if (processes.empty()) {
+    return ::testing::AssertionFailure() << "no web process of this session was found";
+  }
+  for (const pid_t process : processes) {
+    const int error = kill(process, SIGKILL) == 0 ? 0 : errno;
+    // One that ended by itself since it was found is as dead as wanted.
+    if (error != 0 && error != ESRCH) {
+      return ::testing::AssertionFailure()
+             << "web process " << process << " could not be killed: " << g_strerror(error);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A fresh page: the main view again, without anything the old page held. When none came, the
+// failure tells what is there instead.
+::testing::AssertionResult cameBack(Page& page) {
+  if (page.waitFor("document.querySelector('.appShell') && window.beforeTheCrash === undefined")) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto state = page.call(
+      "return { mainView: document.querySelector('.appShell') !== null, "
+      "oldPage: window.beforeTheCrash !== undefined };");
+  return ::testing::AssertionFailure()
+         << "no fresh page came: " << (state.error ? *state.error : state.value.dump());
 }
 
 TEST(Page, ComesBackWhenItsWebProcessDiesAndPlaysTheNextRequest) {
@@ -149,7 +174,7 @@
     ASSERT_TRUE(
         spinUntil([] { return !fixtures::storedPreferences().value("keepQueue", true); }, 10s));
     page.eval("window.beforeTheCrash = true;");
-    killWebProcesses();
+    ASSERT_TRUE(killWebProcesses());
     ASSERT_TRUE(cameBack(page));
     EXPECT_EQ(page.eval("return document.title;"), "Quorl Player");
     EXPECT_TRUE(sound::listenFor(sound::silent)) << "the dead page's track still sounds";
@@ -167,10 +192,10 @@
   runPlayer([](Page& page) {
     for (int crash = 1; crash <= 3; ++crash) {
       page.eval("window.beforeTheCrash = true;");
-      killWebProcesses();
+      ASSERT_TRUE(killWebProcesses()) << "at crash " << crash;
       ASSERT_TRUE(cameBack(page)) << "after crash " << crash;
     }
-    killWebProcesses();
+    ASSERT_TRUE(killWebProcesses()) << "at the last crash";
     // Nothing is to happen for the rest of the minute; a few seconds show it is not at once.
     EXPECT_FALSE(page.waitFor("document.querySelector('.appShell')", std::chrono::seconds(5)))
         << "the page came back a fourth time within the minute";
